A WAVE file can carry MPEG audio in its data chunk, but mp3_probe treats the RIFF structure as junk. A clip of three frames or fewer is turned down when another chunk follows its data chunk, and a run of frames stored in a chunk ahead of the data is taken for the song. When a WAVE file's format chunk, placed before the data, declares MPEG audio, the stream should be looked for in the data chunk, and that chunk's end should count as a clean end. If no stream is found there, the result should be what it is today.

mp3_probe works on a file image as one flat run of bytes. It calls skip_id3v2 on the start of the image, then walks forward byte by byte, and the first 0xFF position that passes confirmed becomes first_frame. Everything it cannot name is junk to be stepped over, and that includes the headers of a RIFF WAVE file. For a long song in such a file this works well enough, because the frames in the data chunk are confirmed by the frames behind them.

The weakness is in what confirmed accepts as the end of a short run. It needs confirm_frames frames in a row, which is 4. Fewer are accepted only when the run reaches size, ends less than four bytes short of it, or meets one of the magics that tag_at knows, such as TAG or APETAGEX. In a WAVE file, the bytes after the data chunk are often another chunk, for example LIST. That is neither the end of the image nor a known tag, so the run goes on to the next header check, fails it, and the candidate is dropped.

Take an image with the 12-byte RIFF header, a format chunk whose body is 30 bytes, and then a data chunk. The data chunk header is at offset 50 and its body starts at 58. Suppose it holds three frames of 417 bytes each, so its length is 1251 and it ends at 1309. A pad byte sits at 1309 and a LIST chunk starts at 1310.

Under the present lines, the candidate at 58 counts its first frame with next at 475, its second with next at 892 and its third with next at 1309. At that point n is 3, 1309 is below size, there are more than four bytes left, and the pad byte followed by the letters LIS is no tag. The header check on those bytes fails and confirmed returns 0. The candidates at 475 and 892 end the same way with shorter runs. Assuming no other sync word inside the frames is confirmed, mp3_probe returns 0. The player in audio/mp3player.cpp checks for a nonzero result when it opens a stream, so this clip does not open.

The second problem is at the other end of the file. Suppose a chunk ahead of the data holds four matching frames starting at offset 70, perhaps inside some embedded object, and the data chunk's body starts at 5000. The scan reaches 70 first, confirmed gets to n equal to 4 and returns 1, and first_frame is 70. The file states exactly where its sound is, and the probe ignores that.

Both problems have the same cause: the search has no notion of a part of the image. I therefore want a small Mp3Range with a begin and an end, and a function, wave_mpeg_data, that fills it with the body of the data chunk. The search itself does not need a new algorithm. skip_id3v2 starts at range.begin and stops at range.end, the scan stops there too, and confirmed receives that same limit. Its parameter is better called end than size, since it is now an offset that can lie before the end of the image.

One alternative is to add LIST and other chunk names to the magics in tag_at. I reject it because chunk names are open-ended, the pad byte would still hide the name in the example above, and it does nothing for chunks ahead of the data. Lowering confirm_frames is worse, because it would weaken the guard against false sync words for plain files as well. The data chunk's length gives a definite end, and the existing rule for a clean end can be applied to it as it stands.

With the range in place, the first example gives begin 58 and end 1309. The candidate at 58 again reaches its third frame with next at 1309, but now next >= end holds, n is at least 2, and confirmed returns 1. mp3_probe returns 1 with first_frame 58. A data chunk with exactly one frame passes as well, through next == end. In the second example the search starts at 5000, so a stream beginning there is reported at 5000 and the frames at 70 are not considered.

wave_mpeg_data has to be strict about when it applies. It wants RIFF and WAVE in their places, and a format chunk, met before the data chunk, whose tag is format_mpeg_layer3 or format_mpeg. Those two constants already hold the values that a WAVE header uses. Anything else, including a PCM file or one whose data chunk comes first, returns 0, and the whole image is searched from offset 0 as it is now.

Lengths in a WAVE header cannot be taken at face value. A writer that streams its output may leave the data length at 0 or at a huge value, so a length of 0, or one that runs past the image, means the chunk extends to the end of the image. The offsets are kept in 64 bits while the chunks are walked, so a 32-bit length added to an offset cannot wrap. Each step moves at least the 8 bytes of a chunk header, so the walk always finishes. Odd lengths are rounded up by one byte, which is how RIFF pads its chunks.

If the data chunk is found but no stream is confirmed in it, I fall back to searching the whole image. The header might be wrong, and a file that is accepted today on the strength of frames elsewhere should not start to fail. The cost is a second linear scan in that rare case. probe is written only once a frame is confirmed, so the failed first pass leaves it at its defaults.

The encoder delay, padding and song length still come from the bytes between the first frame and the end of the whole image, not the end of the data chunk. The decoders that trim the song probably work from the whole image as well, and I do not want the probe to report a length that disagrees with theirs. This is also why the search function takes size next to the range.

The scan moves out of mp3_probe into probe_range, because it now runs over either of two ranges. mp3_probe keeps its signature, its reset of *probe and its check for a missing or tiny image. An image without a RIFF header takes the same path as before with begin 0 and end size, so plain files and files headed by ID3v2 tags keep their results. The header's comment about frames behind tags and junk could later mention the data chunk, but nothing in the declaration has to change.

Tests should pin the three-frame clip with an odd data length and a LIST chunk behind it, expecting 1 and first_frame at the start of the data body. A matching image with a PCM format tag should still return 0. Others worth having are four frames in a chunk ahead of the data, a data length of 0, a length past the end of the image, and a data chunk without frames followed by a chunk that holds a full run, which should still be found through the fallback.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// The bytes of an image that a search looks at: from begin up to, but not
+// including, end.
+struct Mp3Range {
+    uint32_t begin;
+    uint32_t end;
+};
+
 int same_stream(const Mp3FrameHeader& a, const Mp3FrameHeader& b)
 {
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono;
@@ -31,10 +38,10 @@
 }
 
 // Frames needed in a row before a sync word is believed; fewer will do when
-// the run ends cleanly at the end of the image or at a tag.
+// the run ends cleanly at the end of the bytes searched or at a tag.
 const int confirm_frames = 4;
 
-int confirmed(const uint8_t* data, uint32_t size, uint32_t pos, Mp3FrameHeader* first)
+int confirmed(const uint8_t* data, uint32_t end, uint32_t pos, Mp3FrameHeader* first)
 {
     if (!mp3_frame_header(data + pos, first))
         return 0;
@@ -44,10 +51,10 @@
         uint64_t next = static_cast<uint64_t>(at) + h.bytes;
         if (n >= confirm_frames)
             return 1;
-        if (next >= size) // the run reaches the end, perhaps inside a truncated frame
-            return n >= 2 || next == size;
-        if (next + 4 > size || tag_at(data, size, static_cast<uint32_t>(next)))
-            return n >= 2 || tag_at(data, size, static_cast<uint32_t>(next));
+        if (next >= end) // the run reaches the end, perhaps inside a truncated frame
+            return n >= 2 || next == end;
+        if (next + 4 > end || tag_at(data, end, static_cast<uint32_t>(next)))
+            return n >= 2 || tag_at(data, end, static_cast<uint32_t>(next));
         Mp3FrameHeader following;
         if (!mp3_frame_header(data + next, &following) || !same_stream(*first, following))
             return 0;
@@ -56,18 +63,56 @@
     }
 }
 
-uint32_t skip_id3v2(const uint8_t* data, uint32_t size)
+uint32_t skip_id3v2(const uint8_t* data, const Mp3Range& range)
 {
-    uint32_t pos = 0;
-    while (pos + id3v2_header_bytes <= size) {
+    uint32_t pos = range.begin;
+    while (pos + id3v2_header_bytes <= range.end) {
         const uint64_t tag = id3v2_tag_bytes(data + pos);
         if (tag == 0)
             break;
-        if (pos + tag > size)
-            return size;
+        if (pos + tag > range.end)
+            return range.end;
         pos = static_cast<uint32_t>(pos + tag);
     }
     return pos;
+}
+
+uint32_t little_endian(const uint8_t* p, int bytes)
+{
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i)
+        value = (value << 8) | p[i];
+    return value;
+}
+
+const uint32_t riff_header_bytes = 12; // "RIFF", a length, "WAVE"
+const uint32_t chunk_header_bytes = 8; // the chunk's name and its body's length
+
+// The body of the data chunk of a RIFF WAVE file whose format chunk, ahead of
+// it, says MPEG audio. A data length of 0 or past the image, as a streaming
+// writer leaves it, stands for the rest of the image. 1 when there is one.
+int wave_mpeg_data(const uint8_t* data, uint32_t size, Mp3Range* range)
+{
+    if (size < riff_header_bytes || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
+        return 0;
+    int is_mpeg = 0;
+    uint64_t at = riff_header_bytes;
+    while (at + chunk_header_bytes <= size) {
+        const uint8_t* chunk = data + at;
+        const uint32_t length = little_endian(chunk + 4, 4);
+        const uint64_t body = at + chunk_header_bytes;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            range->begin = static_cast<uint32_t>(body);
+            range->end = length == 0 || body + length > size ? size : static_cast<uint32_t>(body + length);
+            return is_mpeg;
+        }
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && length >= 2 && body + 2 <= size) {
+            const uint32_t format = little_endian(data + body, 2);
+            is_mpeg = format == format_mpeg_layer3 || format == format_mpeg;
+        }
+        at = body + length + (length & 1); // an odd body is followed by a pad byte
+    }
+    return 0;
 }
 
 // The encoder delay and padding, as far as a decoder takes them: those of a
@@ -87,18 +132,15 @@
     probe->song_samples = span.keep;
 }
 
-} // namespace
-
-int mp3_probe(const uint8_t* data, uint32_t size, Mp3Probe* probe)
+// Looks for the stream in the range alone. Its encoder delay and padding are
+// read from the first frame to the end of the whole image of size bytes.
+int probe_range(const uint8_t* data, uint32_t size, const Mp3Range& range, Mp3Probe* probe)
 {
-    *probe = Mp3Probe{};
-    if (!data || size < 4)
-        return 0;
-    for (uint32_t pos = skip_id3v2(data, size); pos + 4 <= size; ++pos) {
+    for (uint32_t pos = skip_id3v2(data, range); pos + 4 <= range.end; ++pos) {
         if (data[pos] != 0xFF)
             continue;
         Mp3FrameHeader h;
-        if (!confirmed(data, size, pos, &h))
+        if (!confirmed(data, range.end, pos, &h))
             continue;
         probe->is_audio = 1;
         probe->format_tag = h.layer == 3 ? format_mpeg_layer3 : format_mpeg;
@@ -109,6 +151,20 @@
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+int mp3_probe(const uint8_t* data, uint32_t size, Mp3Probe* probe)
+{
+    *probe = Mp3Probe{};
+    if (!data || size < 4)
+        return 0;
+    Mp3Range chunk = {0, 0};
+    if (wave_mpeg_data(data, size, &chunk) && probe_range(data, size, chunk, probe))
+        return 1;
+    const Mp3Range whole = {0, size};
+    return probe_range(data, size, whole, probe);
 }
 
 uint64_t mp3_duration_units(uint64_t frames, uint32_t sample_rate)
